The Preferences dialog tests spend time on preparation that proves nothing. The rows they start from are written statement by statement, so a test database is committed several times before the dialog opens. The over-long fax number and the long logo path are entered one key at a time, although only the end of that typing matters. Please make this preparation cheaper, because the cost recurs on each run. Every existing check must stay. The fax limit and the messages about an unreadable logo should be checked at least as closely as they are today.

The cost here lies in how the tests prepare their data, not in what they check. The constructor of ProgramWithData calls addSmallLookups, then runs an UPDATE of MyCompany, then an INSERT into MaterialsTBL. No transaction surrounds the three calls, so each statement probably commits by itself. On a file database a commit normally waits for the disk, and that wait costs far more than changing one row.

This constructor is the hot path of the file, because each test that declares a ProgramWithData pays for it again. The test of the Quotes tab then adds an UPDATE of its own for the quote defaults. The test that switches databases fills a second TestDatabase in the same way, with addSmallLookups followed by an INSERT of two materials.

The second cost is text entered key by key. The helper typeInto selects everything, deletes it, and then sends one key click per character. For a company name that is cheap, and it is exactly what a user does. For the fax number it means 300 key clicks, of which 45 only repeat that a full box refuses more.

The logo path is worse per character. The test reads lblLogoStatus directly after typing, so the dialog probably refreshes the status and the preview on each change of the text. If so, typing the path of the database file makes the dialog try each shorter prefix of that path as a picture. Only the result for the complete path is checked.

For the rows I use the Transaction guard that the program's data layer already has, reached through the test database's own connection. A small helper, inOneWrite, opens the guard, runs the statements it is given, and commits. Guards nest as savepoints, so this still works if addSmallLookups opens a guard itself. I assume that it issues no bare BEGIN, which is worth confirming.

I considered sharing one prepared database between the tests, which would save more. These tests change the company row and switch the database, however, so a shared file would let one test's outcome depend on another's. Relaxing SQLite's synchronisation with a pragma is also possible, but it would do nothing for a run against a server and would change how the test file behaves. One transaction per fresh database keeps the isolation and applies to both engines.

A failed commit must not go unnoticed. If the guard rolled back quietly, the test would continue on an empty company row and fail later at a confusing place. TestDatabase::exec stops the run loudly when a statement is refused, so inOneWrite does the same through qFatal, with the database's own error text. QVERIFY is a poor fit there, because it would only return from the helper and let the constructor carry on.

The quote defaults should share the same commit, so ProgramWithData accepts an optional function that adds rows after its own. The order of the statements stays the same: the lookups, the company UPDATE, the material, and then the quote UPDATE. With the default empty function the constructor writes exactly the rows it writes now, so a plain ProgramWithData declaration still means what it did.

In the Quotes test, the company UPDATE, the material INSERT and the quote UPDATE are three separate commits today, in addition to whatever addSmallLookups commits. Afterwards all of them end in one commit. The values do not change: QuoteValidDays is still 45, QuoteAcceptanceLine is still 0, and the terms are the same two lines. The guard is committed and gone before program.load() runs, so the program's connection does not meet a pending write.

For long text I add enterLong. It pastes everything except the last character over the selected old text, and then types the last character. Calling setText on the line edit would be shorter still, but it would bypass the keyboard path that user input takes. A pure paste would lose the key press as the final event. Pasting and then typing keeps that key while reducing the number of changes to two.

Take a logo path of 40 characters. Today the old path is deleted and 40 characters follow, which gives the dialog 41 changes. With enterLong, the first 39 characters replace the old path in one change and the fortieth arrives as a key, so there are two. The path checked at the end is the same, and so is the expected text, "it is not a PNG".

The fax number needs a different length to keep its meaning. With 256 nines, enterLong pastes 255, which is exactly what the database keeps, and the typed key is the first one past the limit. Today the test sends 300 nines and looks only at what was stored. The new check reads the box itself before Enter is pressed and expects 255 nines, so a box that accepted too much and a save that shortened it could be told apart.

Typing a logo path key by key is still worth exercising, because a half-typed path must not upset the dialog. I therefore type a short missing path, /logos/a.bmp, with typeInto before the long one. That is 12 characters, and it should give the message the test already expects for the stored logo, which begins with "This picture cannot be read". The preview must be empty both there and after the path that names no picture, and the long path must stand complete in the box.

The paste relies on the clipboard, so enterLong sets it immediately before use and never assumes what it held. It expects a text of at least one character, which holds for both callers. What the tests should pin down is that the cheaper preparation leaves the same state behind. The quote values read from the dialog do that for the rows, and the text read back from the logo and fax boxes does it for the entry. I make no promise about the time saved, since that depends on the disk and the platform.

@@ -49,6 +49,17 @@
 using UserInput::click;
 using UserInput::typeInto;
 
+// Replaces the field's text with a long one (of at least one character) in two changes instead
+// of one per character: all but the last character is pasted and the last is typed, so that
+// what a test looks at is still the dialog's answer to a key.
+void enterLong(QWidget* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text.chopped(1));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(field, text.right(1));
+}
+
 // Clicks the tab of the page with this object name.
 void clickTab(QTabWidget* tabs, const char* page) {
     QTabBar* bar = tabs->findChild<QTabBar*>();
@@ -84,16 +95,34 @@
                       });
 }
 
-// A program on a database with a company, a supplier and one material.
+using Rows = std::function<void(TestDatabase&)>;
+
+// Writes the rows a test starts from in one transaction: the database commits once for all of
+// them, not once for each statement. Ends the run when they cannot be kept, as a refused
+// statement does.
+void inOneWrite(TestDatabase& db, const Rows& rows) {
+    Database& database = db.connection().database();
+    Transaction write(database);
+    rows(db);
+    if (!write.commit())
+        qFatal("The rows of a test were not kept: %s", qPrintable(database.error().text()));
+}
+
+// A program on a database with a company, a supplier and one material, and with the rows a test
+// adds to them in the same write.
 struct ProgramWithData : Program {
-    ProgramWithData() {
-        db.addSmallLookups();
-        db.exec(QStringLiteral("UPDATE MyCompany SET CompanyName = ?, CompanyAddress = ?, "
-                               "CompanyCity = ?, CompanyLogo = ?"),
-                {QStringLiteral("Harbor Electric"), QStringLiteral("12 Pier Road"),
-                 QStringLiteral("Portland, OR 97201"), QStringLiteral("/logos/harbor.bmp")});
-        db.exec(QStringLiteral("INSERT INTO MaterialsTBL (SuppliersID, PartNumber, UnitCost) "
-                               "VALUES (1, 'OLD-1', 2.5)"));
+    explicit ProgramWithData(const Rows& more = {}) {
+        inOneWrite(db, [&more](TestDatabase& data) {
+            data.addSmallLookups();
+            data.exec(QStringLiteral("UPDATE MyCompany SET CompanyName = ?, CompanyAddress = ?, "
+                                     "CompanyCity = ?, CompanyLogo = ?"),
+                      {QStringLiteral("Harbor Electric"), QStringLiteral("12 Pier Road"),
+                       QStringLiteral("Portland, OR 97201"), QStringLiteral("/logos/harbor.bmp")});
+            data.exec(QStringLiteral("INSERT INTO MaterialsTBL (SuppliersID, PartNumber, UnitCost) "
+                                     "VALUES (1, 'OLD-1', 2.5)"));
+            if (more)
+                more(data);
+        });
     }
 };
 } // namespace
@@ -161,9 +190,11 @@
         ProgramWithData program;
         QVERIFY(program.load());
         TestDatabase other;
-        other.addSmallLookups();
-        other.exec(QStringLiteral("INSERT INTO MaterialsTBL (SuppliersID, PartNumber, UnitCost) "
-                                  "VALUES (1, 'NEW-1', 1), (2, 'NEW-2', 2)"));
+        inOneWrite(other, [](TestDatabase& data) {
+            data.addSmallLookups();
+            data.exec(QStringLiteral("INSERT INTO MaterialsTBL (SuppliersID, PartNumber, UnitCost) "
+                                     "VALUES (1, 'NEW-1', 1), (2, 'NEW-2', 2)"));
+        });
         frmMain window;
         window.show();
         // The catalogue is read when its screen shows.
@@ -316,9 +347,15 @@
         QCOMPARE(messages.titles(), QStringList{"Select Company Logo"});
         QVERIFY(messages.texts().first().startsWith(notAPicture));
         QCOMPARE(d.txtLogoPath->text(), QStringLiteral("/logos/harbor.bmp"));
-        // Typed in: said beside it.
-        typeInto(d.txtLogoPath, notAPicture);
+        // Typed in key by key, a short path to no file: said beside it, as of the stored logo.
+        typeInto(d.txtLogoPath, QStringLiteral("/logos/a.bmp"));
+        QVERIFY(d.lblLogoStatus->text().startsWith(QStringLiteral("This picture cannot be read")));
+        QVERIFY(d.lblLogoPreview->pixmap().isNull());
+        // The long path of a file that is no picture: said beside it once its last key is in.
+        enterLong(d.txtLogoPath, notAPicture);
+        QCOMPARE(d.txtLogoPath->text(), notAPicture);
         VERIFY_CONTAINS(d.lblLogoStatus->text(), "it is not a PNG");
+        QVERIFY(d.lblLogoPreview->pixmap().isNull());
         // A picture: previewed, and saved with OK.
         files.answerNext(picture);
         click(d.btnLogoBrowse);
@@ -369,7 +406,9 @@
                   d->txtCompanyFax, d->txtEMail, d->txtWebPage, d->txtLogoPath})
                 QVERIFY(box->text().isEmpty());
             typeInto(d->txtCompanyName, QStringLiteral("Solo Carpentry"));
-            typeInto(d->txtCompanyFax, QString(300, QLatin1Char('9')));
+            // Filled with the 255 characters the database keeps; the key past them is refused.
+            enterLong(d->txtCompanyFax, QString(256, QLatin1Char('9')));
+            QCOMPARE(d->txtCompanyFax->text(), QString(255, QLatin1Char('9')));
             QTest::keyClick(d->txtCompanyFax, Qt::Key_Return); // Enter is OK
             QVERIFY(!d->isVisible());
         }));
@@ -383,10 +422,11 @@
     // The quote's defaults come from the company row, are edited on the Quotes tab and go back
     // into the company row with OK, where a new dialog reads them again.
     void quotesTabShowsEditsAndSavesTheDefaults() {
-        ProgramWithData program;
-        program.db.exec(QStringLiteral("UPDATE MyCompany SET QuoteValidDays = 45, QuoteTerms = ?, "
-                                       "QuoteAcceptanceLine = 0"),
-                        {QStringLiteral("Net 30.\nDeposit 25%.")});
+        ProgramWithData program([](TestDatabase& data) {
+            data.exec(QStringLiteral("UPDATE MyCompany SET QuoteValidDays = 45, QuoteTerms = ?, "
+                                     "QuoteAcceptanceLine = 0"),
+                      {QStringLiteral("Net 30.\nDeposit 25%.")});
+        });
         QVERIFY(program.load());
         ScriptedMessages messages;
         {
